When memory runs out partway, a pixel store can be left half made. A planar store keeps the grids of the planes that succeeded and goes on asking for the rest, although it is unusable without all of them. Worse, a QVCONTEXTSTORE whose sink cannot be made keeps its blank grids, so ISCOMPLETE answers 1 and zeros pass for the source's picture.

A store that cannot get every grid, or a QVCONTEXTSTORE that cannot get its sink, should end with no grids, free that memory and answer 0 from ISCOMPLETE. The same holds for the copy of an incomplete store. The source context must still be destroyed.

Two kinds of out-of-memory failure leave a store in a poor state. In the first, one of several plane grids cannot be made. In the second, every grid is made but the sink that should fill them is not. The second matters more, because it yields a wrong picture instead of an error.

In the QVCONTEXTSTORE constructor, BUILDGRIDS runs first, and then NEWSINK is called if ISCOMPLETE allows it. When the sink comes back null, the constructor deletes the source and returns. The comment there says "no pixels", but that is only true when the grids are missing. If the grids exist and the sink does not, the store holds blank tiles with a grid for each plane, and ISCOMPLETE counts grids and knows nothing about rows.

Take a source of 100 rows by 80 columns with one band reader, and let the sink's allocation fail. Under the present lines, grids[0] is a blank grid, bounds is (0, 0, 99, 79) and ISCOMPLETE answers 1. A read context over that store delivers 100 rows of zeros. With the new lines, grids[0] is null again, ISCOMPLETE answers 0 and NEWREADCONTEXT answers null, which its contract already gives for a store without grids.

The callers show why this is worth fixing. The rotate filter tests ISCOMPLETE and also whether any row was pulled, which is probably a guard against exactly this state. The octree code asks its copy for a read context straight after building it, so a null context is a signal it can act on, while a blank store is not. Neither call needs to change.

The first kind of failure sits in BUILDGRIDS. Its loop assigns the result of QVNEWTILEGRID to each slot without looking at it. Suppose a planar store with four planes fails on plane 2. It then ends with grids[0], grids[1] and possibly grids[3] set and grids[2] null. ISCOMPLETE correctly answers 0, but up to three planes of tiles stay reserved for as long as the unusable store lives, at the moment when memory is shortest.

Carrying on after plane 2 has a further cost. Each failed allocation goes down the memory manager's out-of-memory road, so a host that shows a message or tries to free memory may be asked again for plane 3. That request cannot rescue the store. Stopping at the first missing grid avoids it.

The copy constructor has the same weakness in another form. It skips source planes without a grid, and it turns a copy without a rowTable into a null slot, yet it continues with the next plane in both cases. A partial copy also holds share counts on the source's tiles. That can force a needless private copy if the source is written while the failed copy is still alive.

I want one rule for all of this: a store has a grid for every plane, or none. FillGrids carries it for both constructions. It asks a callable for the grid of each plane in turn, and at the first null it calls DropGrids and returns. BUILDGRIDS passes a callable that makes blank grids, and the copy constructor passes one that shares tiles through SharedGrid, which keeps the existing rowTable test. The destructor uses DropGrids too, since its loop is the same operation.

I considered collecting the grids in a local array and moving them into the store only on success. That would change what a grid constructor finds in the store while later planes are being made, and it gains nothing, because no one else can reach the store yet. Filling the slots directly keeps the order of construction as it is. I also considered a separate "failed" flag, but that would need a new member in the class, and every caller would have to learn about it, whereas ISCOMPLETE is the test they already use.

For the context store, the driving of the sink moves into CopyRows, which answers whether there was a sink. It always consumes the source: on failure it deletes it directly, and on success the source goes with the sink. The constructor then drops the grids when the answer is false. CopyRows uses the store's bounds as the target, which is the same rectangle as the one computed from the source's size, because BUILDGRIDS sets bounds to (0, 0) through rows - 1 and columns - 1.

The explicit ISCOMPLETE test before NEWSINK is no longer needed, since NEWSINK answers null for a store without grids. A source of size (0, 0) takes that path: BUILDGRIDS is not called, NEWSINK answers null, the source is deleted and DropGrids finds only null slots. The result for such a source is the same as today. The null source still returns before any of this.

Dropping the grids after a failed NEWSINK is only safe if no writer still uses their tiles. NEWSINK answers null either before it has made a sink or after deleting one it could not complete, and a tile writer gives back what it holds when it is destroyed, so nothing should point into the grids by then. In the success case the sink is deleted inside CopyRows, and the grids stay. I leave bounds, extent and planeCount as BUILDGRIDS set them, because a store whose grid allocation failed already has them that way.

One neighbouring case I deliberately leave alone is a source that gives a valid sink no rows at all. The loop then ends at once and the store stays blank but complete, as it does now. That describes an empty or faulty source and not a store that ran out of memory, and changing its answer could surprise a caller that accepts blank output. The new rule is therefore about grids and the sink only, and the comment at the top says just that.

A test should inject an allocation failure at each successive step of building a QVCONTEXTSTORE from a small source with known non-zero pixels. For every step, the source must be destroyed exactly once, and when the failure costs the store a grid or the sink, ISCOMPLETE must answer 0 and all four grid pointers must be null. A second test should do the same for a planar store and for the copy of one, and check that after a failed copy the source store still reads its own pixels. The successful path should be pinned by comparing every row with the source, for a source with one band reader and for a banded one.

@@ -2,6 +2,9 @@
 // the factories of its read contexts and sinks; the copy an image makes when it stops sharing;
 // the store laid over a file reader's tiles; and QVCONTEXTSTORE, which copies every row of a
 // read context into itself through its own sink when it is built.
+// A store has a grid for every plane or none: when memory runs out before the last grid, or before
+// the sink that should fill a QVCONTEXTSTORE, the grids already made go again and ISCOMPLETE
+// answers 0.
 #include "qv/qvfilereader.h"
 #include "qv/qvimgstore.h"
 #include "qv/qvtilegrid.h"
@@ -20,6 +23,38 @@
 }
 
 bool Positive(QVSIZE size) { return size.first > 0 && size.second > 0; }
+
+// Deletes every grid of a store and leaves its slots null.
+void DropGrids(QVTILEGRID* (&grids)[4]) {
+  for (QVTILEGRID*& grid : grids) {
+    delete grid;
+    grid = nullptr;
+  }
+}
+
+// Gives each of the first planeCount slots the grid that make(plane) answers, or leaves them all
+// null: the first plane without a grid ends the attempt, and the grids made before it go again.
+// planeCount is at most 4.
+template <typename Make>
+void FillGrids(QVTILEGRID* (&grids)[4], uint32_t planeCount, Make make) {
+  for (uint32_t i = 0; i < planeCount; ++i) {
+    grids[i] = make(i);
+    if (!grids[i]) {
+      DropGrids(grids);
+      return;
+    }
+  }
+}
+
+// A grid for store that shares source's tiles; null when it or its cells cannot be allocated.
+QVTILEGRID* SharedGrid(QVIMGSTORE* store, const QVTILEGRID& source) {
+  QVTILEGRID* copy = new QVTILEGRID(store, source);
+  if (copy && !copy->rowTable) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -43,15 +78,9 @@
       region(),
       pixTyp(type),
       colorSpace(space) {
-  for (uint32_t i = 0; i < planeCount && i < 4; ++i) {
-    if (!source.grids[i]) continue;
-    QVTILEGRID* copy = new QVTILEGRID(this, *source.grids[i]);
-    if (copy && !copy->rowTable) {
-      delete copy;
-      copy = nullptr;
-    }
-    grids[i] = copy;
-  }
+  // The copy of a store that lacks a grid has none; a complete one has at most four planes.
+  if (!source.ISCOMPLETE()) return;
+  FillGrids(grids, planeCount, [&](uint32_t i) { return SharedGrid(this, *source.grids[i]); });
 }
 
 QVIMGSTORE::QVIMGSTORE(QVFILEREADERBASE* reader, int32_t plane, QVPIXTYP* type, HUSPACE* space)
@@ -74,10 +103,7 @@
 }
 
 QVIMGSTORE::~QVIMGSTORE() {
-  for (QVTILEGRID*& grid : grids) {
-    delete grid;
-    grid = nullptr;
-  }
+  DropGrids(grids);
 }
 
 void QVIMGSTORE::BUILDGRIDS(QVSIZE size, int16_t tilingKind, QVSIZE tileSize) {
@@ -89,7 +115,8 @@
   } else {
     planeCount = uint32_t(info.bands < 1 ? 1 : (info.bands > 4 ? 4 : info.bands));
   }
-  for (uint32_t i = 0; i < planeCount; ++i) grids[i] = QVNEWTILEGRID(this, size, tilingKind, tileSize);
+  FillGrids(grids, planeCount,
+            [&](uint32_t) { return QVNEWTILEGRID(this, size, tilingKind, tileSize); });
 }
 
 int16_t QVIMGSTORE::ISCOMPLETE() const {
@@ -147,6 +174,26 @@
 
 // ---- QVCONTEXTSTORE ----
 
+namespace {
+
+// Pulls the rows of source into the whole of store through a sink of the store's own. The source
+// is destroyed in either case; false when there is no sink, and then no row was pulled.
+bool CopyRows(QVREADCONTEXT* source, QVIMGSTORE* store) {
+  QVIMGSTORESINK* sink = store->NEWSINK(store->bounds, QVWRITEMODE(1), 1, nullptr);
+  if (!sink) {
+    delete source;
+    return false;
+  }
+  sink->source = source;
+  sink->SETMODE(1);
+  while (sink->ROWSREMAINING() > 0) sink->PUTROW();
+  sink->FINISH();
+  delete sink;  // and the source with it
+  return true;
+}
+
+}  // namespace
+
 QVCONTEXTSTORE::QVCONTEXTSTORE(QVREADCONTEXT* source)
     : QVIMGSTORE(QVSIZE(0, 0), &ownPixTyp, &ownSpace, 0, QVSIZE(0, 0),
                  int16_t(source && source->bandReaderCount > 1)),
@@ -155,18 +202,8 @@
   if (!source) return;
   QVSIZE size = source->DIMENSIONS();  // (rows, columns)
   if (Positive(size)) BUILDGRIDS(size, 0, QVSIZE(0, 0));
-  QVIMGSTORESINK* sink =
-      ISCOMPLETE() ? NEWSINK(QVRECT(0, 0, size.first - 1, size.second - 1), QVWRITEMODE(1), 1, nullptr)
-                   : nullptr;
-  if (!sink) {
-    delete source;  // no pixels, and the source still goes
-    return;
-  }
-  sink->source = source;
-  sink->SETMODE(1);
-  while (sink->ROWSREMAINING() > 0) sink->PUTROW();
-  sink->FINISH();
-  delete sink;  // and the source with it
+  // Blank grids left behind without a sink would pass for the source's picture.
+  if (!CopyRows(source, this)) DropGrids(grids);
 }
 
 QVCONTEXTSTORE::~QVCONTEXTSTORE() {}
